The tests for named events do not create a name a second time in the process that already holds it. The platform header makes clear promises for that case: the create returns a new handle to the same event, reports that the event already exists, and leaves the creator's reset mode and state alone. The name lives until the last handle is closed. Please cover these rules, including when another process sets the event, and also check that a name created afresh after being abandoned can be found by another process. A regression here could make a waiter miss the completion event.

The platform header describes a named event in terms of handles. A create of a name that some process holds returns a new handle to that event, its reset mode and state stand, and the last error becomes ERROR_ALREADY_EXISTS. The name lives until the last handle in any process is closed. The present tests exercise the sharing mainly from the child's side, and this process only gets a second handle through OpenEventA. A second CreateEventA on a held name in this process is not exercised, and neither is the error value it has to report.

The end of the first test shows the gap in the lifetime rule. The child's create finds the event, the wait on event succeeds, the handle is closed, and then Child("open", name) has to return 2. At that point this process has exactly one handle to close. If the platform layer dropped the name when the first handle closed, instead of the last, this sequence would still pass, because there the first and the last handle are the same one.

I therefore want a second handle in place before event is closed. With it, the test closes event, runs Child("open", name) and expects 0, then waits on the remaining handle and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT. An implementation that forgets the name too early makes the child return 2 where 0 is expected. After the second handle is closed as well, the existing checks for 2 and 1 follow unchanged, and their comment about the last handle is still accurate.

Several tests need the same second create, so I put it in a small helper, CreateAgain, next to Child. It takes the reset mode and initial state to ask for, reads GetLastError directly after CreateEventA, and checks for both a non-null handle and ERROR_ALREADY_EXISTS. It sets the last error to ERROR_SUCCESS first, so a value left over from an earlier call cannot satisfy the check. ASSERT_NE cannot be used in a function that returns a HANDLE, because a fatal assertion needs a void function. The helper therefore uses EXPECT_NE, and each test asserts on the returned handle before it goes on.

In the manual-reset test, the event has just been reset and a wait on it times out. That is a good moment to create the name again while asking for the opposite of both properties: automatic reset and signalled. If the request were wrongly applied, the zero-length wait on the new handle would return WAIT_OBJECT_0, which is 0. Under the documented rule it returns WAIT_TIMEOUT, which is 258. The present lines never ask for a conflicting initial state at that point, so they cannot tell the two behaviours apart.

The reset mode needs its own check, and one successful wait does not provide it, since an automatic event also satisfies one wait. After SetEvent(again) I wait twice through the second handle and expect WAIT_OBJECT_0 both times. The existing wait on event then still has to succeed. A ResetEvent through the second handle follows, and event must then time out, which shows that resetting acts on the shared event and not on some state kept per handle. The second handle has to be closed before the final OpenEventA, because that call expects the name to be gone.

The opposite case is an event that is created signalled. That deserves a separate test, because none of the existing ones passes TRUE as the initial state. The first create asks for automatic reset and a signalled state, and the second create asks for an unsignalled one. The wait through the second handle has to return WAIT_OBJECT_0, and the wait through event straight after it has to return WAIT_TIMEOUT. If the second create cleared the state, the first of these waits would time out. If each handle had its own state, the second wait would wrongly succeed.

The same test then lets the child open and set the event. A single set of an automatic event satisfies a single wait, whichever handle is used, so the wait on event succeeds and the wait on second times out. This time the order of the two handles is reversed compared with the initial state, so both directions are covered. I use a limit of 5000 milliseconds for the wait that should succeed, as the other tests do after a child has run, and 0 for the wait that should time out, so the test adds no fixed delay.

The abandoned-name test ends once it has a fresh, unsignalled event, which says nothing about whether other processes reach that same event. A leftover entry could conceivably leave this process with one event and the name pointing to another. Running Child("create", name) and expecting 0, followed by a successful wait on event, settles that question. The child probably sets the event it finds, since the first test already relies on a wait succeeding after the same command.

I considered a new child command that reports the error value or keeps a handle open, but that would mean changing the child program as well, and the rules in question can be tested from this side with the commands that already exist. No platform behaviour changes, and every existing check stays in place. The comment at the top of the file should also mention the shared handles, because the tests now cover more than the completion event reaching a waiter.

@@ -1,4 +1,5 @@
 // Named events between processes: the update program's completion event reaches whoever waits for it.
+// Further handles to a name that is held share its one event, as its creator made it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 int Child(const char* command, const std::string& name)
 {
     return Run(EVENT_CHILD, {command, name});
+}
+
+// Creates a name that is held already: a new handle to the event there is, whatever is asked for.
+HANDLE CreateAgain(const std::string& name, BOOL manualReset, BOOL initialState)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateEventA(nullptr, manualReset, initialState, name.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+    return handle;
 }
 
 TEST(NamedEvent, SetInAnotherProcessWakesAWaitHere)
@@ -44,7 +56,15 @@
     // A create in the other process finds the event this one holds.
     EXPECT_EQ(Child("create", name), 0);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+
+    // A second handle keeps the name when the first is closed.
+    HANDLE second = CreateAgain(name, FALSE, FALSE);
+    ASSERT_NE(second, nullptr);
     CloseHandle(event);
+    EXPECT_EQ(Child("open", name), 0);
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
 
     // With the last handle closed the name is gone.
     EXPECT_EQ(Child("open", name), 2);
@@ -62,16 +82,47 @@
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
+    // Asks for automatic reset and a signalled event; gets the manual one, still reset.
+    HANDLE second = CreateAgain(name, FALSE, TRUE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
     HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(again, nullptr);
     SetEvent(again);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ResetEvent(second);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(again);
+    CloseHandle(second);
     CloseHandle(event);
 
     SetLastError(0);
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedEvent, CreatorsInitialStateStands)
+{
+    const std::string name = UniqueName("state");
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    // Asking for an unsignalled event leaves it signalled; a wait through one handle consumes it for both.
+    HANDLE second = CreateAgain(name, FALSE, FALSE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // The same when another process sets it.
+    EXPECT_EQ(Child("open", name), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(event);
 }
 
 // A process that ends without closing leaves no event behind: the next create makes a fresh one.
@@ -84,6 +135,10 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Another process finds the fresh event under the name.
+    EXPECT_EQ(Child("create", name), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
